A looped wake only animates between frame 0 and its loop period. Asking for a bone's angle or the world pose past the period holds each thread bone at its last key, and asking before frame 0 holds it at its first key, although the loop stands for an endless train of waves. Both queries should carry the loop on in either direction, so that a frame outside the period gives the same angles as the matching frame inside it. Frames from 0 to the period, and waves that run once, must give what they give today.

AngleAt hands the requested frame straight to Keys(i).AngleAt, and WorldPose does the same for every bone. The comment in WorldPose even says that the frame is not reduced by LoopPeriod. BoneKeys::AngleAt returns the first key's value before the first key and the last key's value after the last one. That is right for a wave that runs once. A looped wave is different, because its tracks hold one period of an endless train, with keys only from 0 to the period. Any frame outside that range therefore gets a held end value instead of the wave.

Take a looped wave with a period of 48 and suppose one of its bones has keys at frame 10 with 0 degrees, frame 14 with 20 degrees and frame 18 with 0 degrees. AngleAt for that bone at frame 62 now lies after the key at 18, so it gives 0. Frame 62 is frame 14 of the next round, so the answer should be 20. At frame -34, which is frame 14 of the round before, the present code takes the first key's value and also gives 0. With the frame brought into the period, both 62 and -34 are read at 14 and give 20.

I put the reduction into a small helper, FrameInLoop, which takes the frame and a period. std::fmod does the main work, but its result keeps the sign of the frame: -34 in a period of 48 stays -34. A negative remainder therefore needs the period added, which gives 14. A period of 0 means that the wave runs once, and the helper must return before it reaches std::fmod, both to keep the held end values and because a remainder by 0 is not a number.

The end of the period needs care. Frame 48 in the example could be reduced to 0, but I return every frame from 0 to 48 inclusive exactly as it came. Thread keeps the pose at the period equal to the pose at 0, with keys at both ends where the bump crosses the seam, so both readings should agree. Leaving the closed range alone means that those frames are evaluated by the same arithmetic on the same keys as before. A later multiple such as 96 is reduced to 0, which should be the same pose again.

The period can come from WakeScene::LoopPeriod or from the thread that owns the bone. The scene's version has to look for a thread whose wave is running, which would be a search on every AngleAt call when no wave is started. The owning thread is one index away through ThreadOf, and its LoopPeriod is already 0 for a wave that runs once. Using it also ties the reduction to the track being read, at the price of one extra check per bone in a pose. That is small beside making the track.

AngleAt and WorldPose should not each carry their own copy of this rule, because a pose that disagrees with the angle query would be hard to trace. Both now go through JointAngle, which takes a bone record, returns 0 for a spine bone and otherwise reads the thread's track at the reduced frame. The 0 matches today's result for spine bones, whose keys are empty and so give an angle of 0. The WorldPose overload that returns a vector calls the one that fills it, so it follows along.

I considered wrapping inside BoneKeys::AngleAt, but a BoneKeys holds only a Track, and a Track does not know its period. The keys themselves also have to stay as they are, since the glTF document reads them directly and a looped export needs exactly one period. Callers that already wrap their own playback frames see no difference, as their frames stay inside the range. The comment in WorldPose becomes false and has to be rewritten, and the overview at the top of the file gains a sentence on the rule.

A test should build a looped wake and compare AngleAt and WorldPose at a frame f with the same calls at f plus one period, f plus several periods and f minus one period, within a small tolerance. It should include fractional frames and a bone whose bump crosses the seam. Frames 0 and the period should match each other. A wake whose waves run once should still hold its last key's angle long after the wave has passed and its first key's angle before it starts.

@@ -4,11 +4,14 @@
  * AddBones lays out the records, and AddRows then reads the placement and start indices AddBones
  * left, so these steps can't be swapped. A record holds little more than indices; names, lengths,
  * rotations and keys are worked out from its thread or the spine values on request. Posing is a
- * single forward pass, possible because a parent's index is lower than its child's.
+ * single forward pass, possible because a parent's index is lower than its child's. The angles it
+ * uses are read at the frame brought into the loop's period, so a looped wake goes on before frame
+ * 0 and past the period.
  */
 #include "scene/WakeScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/SceneData.h"
 #include "skeleton/Spine.h"
@@ -150,6 +153,31 @@
   return record.Kind == BoneKind::Spine ? data.SpineLength : data.ThreadOf(record).Length();
 }
 
+// The frame from 0 to `period` that shows the same moment of the loop as `frame`; `frame` itself
+// when the wave runs once (`period` is 0).
+double FrameInLoop(double frame, std::int32_t period) {
+  // The period itself is let through too: the track is made to give the same angle there as at 0,
+  // and so every frame the keys cover is read exactly as asked for.
+  if (period <= 0 || (frame >= 0 && frame <= period)) {
+    return frame;
+  }
+  // fmod keeps the sign of `frame`: in a period of 48, frame 62 gives 14, but -34 gives -34 and has
+  // to be moved up by one period to reach 14.
+  const double rest = std::fmod(frame, static_cast<double>(period));
+  return rest < 0 ? rest + period : rest;
+}
+
+// The joint angle of a bone at `frame` (degrees). AngleAt and WorldPose both ask here, so that they
+// can't differ on frames outside the loop's period.
+double JointAngle(const SceneData& data, const BoneRecord& record, double frame) {
+  if (record.Kind == BoneKind::Spine) {
+    return 0;
+  }
+  // The period of the bone's own thread, as that is the one its track was made for.
+  const Thread& thread = data.ThreadOf(record);
+  return BoneKeys(thread.TrackOf(record.Link)).AngleAt(FrameInLoop(frame, thread.LoopPeriod()));
+}
+
 // Forward kinematics over the bones in order (parents come first).
 template <typename AngleOf>
 void Pose(const SceneData& data, const AngleOf& angleOf, std::vector<BonePose>& poses) {
@@ -296,12 +324,15 @@
   return record.Kind == BoneKind::Thread && data_->ThreadOf(record).WaveRunning;
 }
 
-double WakeScene::AngleAt(std::size_t i, double frame) const { return Keys(i).AngleAt(frame); }
+double WakeScene::AngleAt(std::size_t i, double frame) const {
+  return JointAngle(*data_, data_->Bones[i], frame);
+}
 
 void WakeScene::WorldPose(double frame, std::vector<BonePose>& poses) const {
-  // `frame` may lie between two keys and is passed on as given, without reducing it by LoopPeriod.
+  // `frame` may lie between two keys, and for a looped wake also outside the period; JointAngle
+  // brings it back into the loop.
   Pose(
-      *data_, [&](std::size_t i) { return Keys(i).AngleAt(frame); }, poses);
+      *data_, [&](std::size_t i) { return JointAngle(*data_, data_->Bones[i], frame); }, poses);
 }
 
 std::vector<BonePose> WakeScene::WorldPose(double frame) const {
